The machine fuzz target states its rules twice. The check that a run ended with a known message is written once for run-time errors and once for stack overflows, as two near-identical helpers plus two near-identical conditions. The setup that makes the headless host stand for a window is also repeated, when the rig is built and when a full host is replaced. These copies can drift apart and quietly weaken the target. State each rule in one place, and keep what the target accepts, what it aborts on and when the host is replaced exactly as they are.

The target has two ways of ending a run that carry a message: RunEnd::RunTimeError and RunEnd::StackOverflow. For both it asks the same two questions. Did the host record exactly one new entry, and is result.Message() one of the four permitted texts? Today the second question is answered by IsExpectedMessage and IsOverflowMessage, whose bodies differ only in the enum they loop over and the function that turns an enum value into text. The first question is spelled out again in each case of the switch.

The second repetition concerns the host. The Rig constructor calls SetShowsRun(true), so that runs under the update flag yield at every line. When more than 1000 errors have piled up, the host is replaced by a fresh HeadlessRunHost, and the same call has to be made again by hand. If someone later adds another host setting to the constructor only, the target changes its behaviour after the first replacement and nothing reports it. For a fuzz target that is an unpleasant failure, because it goes on running and merely explores less.

For the messages I want one function that covers the whole rule, not just the text comparison. A shared comparison alone would still leave the count condition and the abort duplicated in the switch. RequireOneReport therefore takes the number of entries the run added, the message, the function that gives the text of a kind, and the list of permitted kinds. It aborts when the number is not 1, returns as soon as a kind's text matches, and aborts when none does. Each case then only says which record grew and which kinds are allowed.

It has to be a template because Fault and StackOverflow are separate scoped enums with separate text functions. FaultMessage and StackOverflowMessage are each a single function from the enum to a std::string_view, so the compiler can deduce the enum both from the function pointer and from the braced list, and the calls need no explicit template argument. The alternative is to collect all eight texts into one list, but that would accept an overflow text for a run-time error and the reverse. That loosens a check, so I keep the two sets apart. I also keep Fault::None out of the list, as it is now, because its text is empty and an empty message must not pass.

The count is now passed as a difference, which deserves a look because the sizes are unsigned. Suppose errorsBefore is 7 and the run ends with "Division by zero". If the host then holds 8 errors, the present condition compares 8 with 7 + 1, finds the text and goes on. The new code passes 8 - 7, which is 1, and returns at Fault::DivisionByZero. If the host holds 9 errors, the present code aborts because 9 is not 8, and the new code aborts because 2 is not 1. Were the record ever shorter than before, the subtraction would wrap to a huge value, which is not 1 either, so both forms abort.

For the host I prefer a function that returns a ready one, WindowHost, to a reset method on Rig. A reset method called from the constructor body would overwrite the host after the machine has already been built on it, and would throw away anything the machine had told it by then. With WindowHost as the initializer of the host member, the host is complete before the machine member takes its reference, and the constructor is no longer needed. The only shift is that the display setting is in place slightly earlier, and the machine reads it when a run begins.

Replacing a full host remains an assignment to the same member, so the machine's reference stays valid exactly as it does today. The limit does not move: with 1000 recorded errors the host stays, and with 1001 it is replaced by one that shows the run. The comment about standing for a window belongs with the function that makes it true, so it goes there rather than above Rig.

The includes need a small addition. The new function names std::initializer_list, and the file already names std::string_view without including its header directly, so I include both.

No separate test is called for, since the target is itself the check. What has to be confirmed is that it builds under the sanitizers and that the existing seeds still pass. A useful manual probe is to drop one kind, say Fault::Range, from the list for a moment and see that an input ending in "Numerical range error" aborts. That would show the shared function really guards the case.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/machine/fuzz_bytes.h"
 #include "machine/headless_host.h"
@@ -16,25 +18,28 @@
 
 using namespace velkor;
 
-bool IsExpectedMessage(std::string_view message) {
-    for (Fault fault : {Fault::DivisionByZero, Fault::Overflow, Fault::Range, Fault::Other})
-        if (message == FaultMessage(fault)) return true;
-    return false;
+// For a run that ended with a message: the host must have recorded exactly one
+// new entry, and the message must be the text of one of the kinds.
+template <typename Kind>
+void RequireOneReport(std::size_t recorded, std::string_view message,
+                      std::string_view (*textOf)(Kind), std::initializer_list<Kind> kinds) {
+    if (recorded != 1) std::abort();
+    for (Kind kind : kinds)
+        if (message == textOf(kind)) return;
+    std::abort();
 }
 
-bool IsOverflowMessage(std::string_view message) {
-    for (StackOverflow overflow : {StackOverflow::ReturnStack, StackOverflow::HeapPointerStack,
-                                   StackOverflow::Heap, StackOverflow::MethodRegisterStack})
-        if (message == StackOverflowMessage(overflow)) return true;
-    return false;
+// A host that stands for a window, so that runs under the update flag yield at
+// every line.
+HeadlessRunHost WindowHost() {
+    HeadlessRunHost host;
+    host.SetShowsRun(true);
+    return host;
 }
 
-// The host stands for a window, so that runs under the update flag yield at
-// every line.
 struct Rig {
-    Rig() { host.SetShowsRun(true); }
     NullSurface surface;
-    HeadlessRunHost host;
+    HeadlessRunHost host = WindowHost();
     TurtleMachine machine{surface, host};
     PCodeStore store;
 };
@@ -59,11 +64,13 @@
 
     switch (result.end) {
     case RunEnd::RunTimeError:
-        if (rig->host.errors().size() != errorsBefore + 1 || !IsExpectedMessage(result.Message())) std::abort();
+        RequireOneReport(rig->host.errors().size() - errorsBefore, result.Message(), FaultMessage,
+                         {Fault::DivisionByZero, Fault::Overflow, Fault::Range, Fault::Other});
         break;
     case RunEnd::StackOverflow:
-        if (rig->host.messages().size() != messagesBefore + 1 || !IsOverflowMessage(result.Message()))
-            std::abort();
+        RequireOneReport(rig->host.messages().size() - messagesBefore, result.Message(), StackOverflowMessage,
+                         {StackOverflow::ReturnStack, StackOverflow::HeapPointerStack,
+                          StackOverflow::Heap, StackOverflow::MethodRegisterStack});
         break;
     case RunEnd::Finished:
     case RunEnd::CycleLimit:
@@ -72,9 +79,6 @@
         std::abort();  // nothing else can stop a run here
     }
     if (rig->host.RunCaption() != "RUN") std::abort();
-    if (rig->host.errors().size() > 1000) {
-        rig->host = HeadlessRunHost{};
-        rig->host.SetShowsRun(true);
-    }
+    if (rig->host.errors().size() > 1000) rig->host = WindowHost();
     return 0;
 }
